The image helper tests look at only some of the channels they could check. The 24-bit test reads one channel from each of three pixels and skips the first pixel. The opaque blend test leaves channels of both pixels unread, and the alpha-from-colour test ignores green and blue. A helper that damages an unread channel would still pass. Please have these tests check whole pixels and print all four channels on failure. Also cover null data in the 24-bit layout, a partial blend over several pixels, and alpha from distance over several pixels, including around the 255 limit.

The weakness is in what these tests read back, not in what they set up. In the 24-bit test, the three checks are red of pixel (1, 0), green of pixel (0, 1) and blue of pixel (1, 1). That is three channel values out of twelve, and pixel (0, 0) is never read. A loader that gets the first pixel wrong, or that mixes up green and blue in the second one, still passes.

The blend test at alpha 255 has the same gap. It reads red of pixel (0, 0), then green and blue of pixel (1, 0), and then both alphas. The blend colour is (255, 0, 51), so both pixels should end with exactly those channels. If pixel (0, 0) came out as (255, 255, 0) with alpha 33, the present checks would accept it, because only its red and its alpha are compared.

The alpha-from-colour test compares alpha and red and stops there. Take its case with pixel (10, 20, 30) against black, where the expected alpha is 60. A function that produced (10, 0, 0) with alpha 60 would pass today. With the whole pixel compared, the expected value is (10, 20, 30, 60), and the zeroed green and blue fail the check. The helper's declared job is to set alpha, so the colour channels have to survive.

The file already has most of what I need. PixelAt returns an Rgba with all four channels, and it uses -1 for alpha when the image has no alpha channel. What is missing is a way to hand two Rgba values to EXPECT_EQ. I give Rgba an equality operator and a stream operator in the same unnamed namespace as the struct, so gtest finds both through argument-dependent lookup. The stream operator prints the channels as numbers, which works directly because the members are int. It needs ostream, so I include that header explicitly.

The obvious alternative is to add the missing EXPECT_EQ lines channel by channel, as the 32-bit loop does now. That loop needs four nearly identical lines, each repeating the coordinates, and that repetition is probably why the other tests check only a sample. A macro or a void helper function would also shorten the tests, but a failure inside a helper function is reported at the helper's line unless SCOPED_TRACE is added. With operators, the check stays an ordinary EXPECT_EQ at the place where it matters, and the coordinates can still be streamed after it.

In the 32-bit loop the coverage does not change. It already compares red, green, blue and alpha for each case, and the single comparison covers the same four values. What improves is the message: a swapped red and blue appears as two complete pixels next to each other, instead of two separate failures that have to be put together by hand.

For the 24-bit layout, the four expected pixels are (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12), each with -1 for alpha. The old values 4, 8 and 12 are still among them, so no check is lost. I also compare the size with wxSize(2, 2), as a wrong size should be reported directly and not only through odd pixel values. The null-data test gets a second record with 24 bits per pixel and 12 bytes per row. The two depths interpret the data pointer differently, as row pointers in one case and as packed bytes in the other, so an invalid result for one does not prove it for the other.

The blend needs a case where alpha is partial, the channels differ from each other and there is more than one row. I use a 3 by 2 image without alpha and the colour (200, 0, 255) at alpha 51. Since 51 is a fifth of 255, each result is four fifths of the old value plus one fifth of the colour. Pixel (100, 50, 0) becomes 80 + 40 = 120, then 40 + 0 = 40, then 0 + 51 = 51. I pick only values that divide exactly, so the test does not quietly decide whether the helper rounds or truncates. One pixel already holds the blend colour and has to stay as it is.

Comparing whole pixels in that test also pins something about alpha. The helper is declared to leave the alpha channel alone, so an image that starts without one should still have none afterwards. PixelAt then returns -1, which each expected pixel contains. The 3 by 2 shape helps as well, because a loop that confuses width with height, or that handles only the first row, leaves some pixel with the wrong value.

For alpha from distance, each present case uses a 1 by 1 image, so nothing shows that each pixel gets its own alpha. The new case again uses 3 by 2 pixels, measured against (10, 20, 30). The first row gives distances 0, 1 and 5, and it includes differences in both directions, such as a red of 9 against 10. The second row sits at the cap: (110, 120, 84) is 100 + 100 + 54 = 254, a blue of 85 gives 255, and a blue of 86 gives 256, which has to come out as 255.

That last pixel is worth having next to the white-against-black case. A sum of 256 stored in an unsigned char without a limit becomes 0, which would turn a clearly different pixel fully transparent. The neighbours 254 and 255 make sure the limit starts no earlier than it should. If no alpha channel were created at all, PixelAt would return -1 and the comparison would fail cleanly.

I leave one case out on purpose: calling CreateImageAplhaFromColor on an image that already has an alpha channel. The declaration suggests that the old alpha is overwritten, but wxImage complains when InitAlpha is called twice, so how the helper deals with that still has to be checked before a test fixes it. The checks on invalid images stay exactly as they are in both tests.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 struct Rgba {
     int r, g, b, a;
 };
 
+bool operator==(const Rgba& a, const Rgba& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// gtest uses this to print both pixels when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Rgba& p)
+{
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
 // Alpha is -1 when the image has no alpha channel, a value no real pixel can have.
 Rgba PixelAt(const wxImage& image, int x, int y)
 {
@@ -27,6 +40,10 @@
     // the result invalid.
     const MEM_RAW_IMAGE raw = {4, 4, 16, 32, nullptr};
     EXPECT_FALSE(CreateImageFromMemRawImage(raw).IsOk());
+
+    // The same for the packed layout, where a row is 4 pixels * 3 bytes = 12.
+    const MEM_RAW_IMAGE packed = {4, 4, 12, 24, nullptr};
+    EXPECT_FALSE(CreateImageFromMemRawImage(packed).IsOk());
 }
 
 TEST(CreateImageFromMemRawImage, ThirtyTwoBitRowsAreBlueGreenRedAlpha)
@@ -50,11 +67,7 @@
         {1, 1, {9, 8, 7, 128}},   {0, 2, {30, 20, 10, 40}}, {1, 2, {3, 2, 1, 255}},
     };
     for (const auto& c : cases) {
-        const Rgba p = PixelAt(image, c.x, c.y);
-        EXPECT_EQ(p.r, c.expected.r) << c.x << "," << c.y;
-        EXPECT_EQ(p.g, c.expected.g) << c.x << "," << c.y;
-        EXPECT_EQ(p.b, c.expected.b) << c.x << "," << c.y;
-        EXPECT_EQ(p.a, c.expected.a) << c.x << "," << c.y;
+        EXPECT_EQ(PixelAt(image, c.x, c.y), c.expected) << c.x << "," << c.y;
     }
 }
 
@@ -69,9 +82,11 @@
     const wxImage image = CreateImageFromMemRawImage(raw);
     ASSERT_TRUE(image.IsOk());
     EXPECT_FALSE(image.HasAlpha());
-    EXPECT_EQ(PixelAt(image, 1, 0).r, 4);
-    EXPECT_EQ(PixelAt(image, 0, 1).g, 8);
-    EXPECT_EQ(PixelAt(image, 1, 1).b, 12);
+    EXPECT_EQ(image.GetSize(), wxSize(2, 2));
+    EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{1, 2, 3, -1}));
+    EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{4, 5, 6, -1}));
+    EXPECT_EQ(PixelAt(image, 0, 1), (Rgba{7, 8, 9, -1}));
+    EXPECT_EQ(PixelAt(image, 1, 1), (Rgba{10, 11, 12, -1}));
 }
 
 TEST(BlendImageWithColor, MixesTheColourByAlpha)
@@ -108,15 +123,33 @@
     image.SetAlpha(0, 0, 33);
     image.SetAlpha(1, 0, 99);
     BlendImageWithColor(image, 255, 0, 51, 255);
-    EXPECT_EQ(image.GetRed(0, 0), 255);
-    EXPECT_EQ(image.GetGreen(1, 0), 0);
-    EXPECT_EQ(image.GetBlue(1, 0), 51);
-    EXPECT_EQ(image.GetAlpha(0, 0), 33);
-    EXPECT_EQ(image.GetAlpha(1, 0), 99);
+    EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{255, 0, 51, 33}));
+    EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{255, 0, 51, 99}));
 
     wxImage invalid;
     BlendImageWithColor(invalid, 0, 0, 0, 128);
     EXPECT_FALSE(invalid.IsOk());
+}
+
+TEST(BlendImageWithColor, MixesEveryPixelAndAddsNoAlpha)
+{
+    // Alpha 51 is a fifth of 255, so each result is exactly 4/5 of the old value plus 1/5 of the
+    // colour (200, 0, 255), that is plus (40, 0, 51).
+    const struct {
+        int x, y;
+        unsigned char r, g, b;
+        Rgba expected;
+    } cases[] = {
+        {0, 0, 100, 50, 0, {120, 40, 51, -1}},  {1, 0, 0, 255, 10, {40, 204, 59, -1}},
+        {2, 0, 255, 5, 255, {244, 4, 255, -1}}, {0, 1, 200, 0, 255, {200, 0, 255, -1}},
+        {1, 1, 50, 100, 150, {80, 80, 171, -1}}, {2, 1, 25, 200, 100, {60, 160, 131, -1}},
+    };
+    wxImage image(3, 2);
+    for (const auto& c : cases)
+        image.SetRGB(c.x, c.y, c.r, c.g, c.b);
+    BlendImageWithColor(image, 200, 0, 255, 51);
+    for (const auto& c : cases)
+        EXPECT_EQ(PixelAt(image, c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
 TEST(CreateImageAplhaFromColor, AlphaIsTheDistanceToTheColour)
@@ -139,11 +172,30 @@
         CreateImageAplhaFromColor(image, c.cr, c.cg, c.cb);
         // A new wxImage has no alpha, so the function must have added it before it can be read.
         ASSERT_TRUE(image.HasAlpha());
-        EXPECT_EQ(image.GetAlpha(0, 0), c.expected);
-        EXPECT_EQ(image.GetRed(0, 0), c.r);
+        EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{c.r, c.g, c.b, c.expected}));
     }
 
     wxImage invalid;
     CreateImageAplhaFromColor(invalid, 0, 0, 0);
     EXPECT_FALSE(invalid.IsOk());
 }
+
+TEST(CreateImageAplhaFromColor, EachPixelGetsItsOwnAlpha)
+{
+    // Distances to (10, 20, 30). The second row goes over the limit in steps of one: 254, 255 and
+    // 256, which must stay at 255 and not wrap round to 0.
+    const struct {
+        int x, y;
+        unsigned char r, g, b;
+        int alpha;
+    } cases[] = {
+        {0, 0, 10, 20, 30, 0},     {1, 0, 9, 20, 30, 1},      {2, 0, 10, 22, 27, 5},
+        {0, 1, 110, 120, 84, 254}, {1, 1, 110, 120, 85, 255}, {2, 1, 110, 120, 86, 255},
+    };
+    wxImage image(3, 2);
+    for (const auto& c : cases)
+        image.SetRGB(c.x, c.y, c.r, c.g, c.b);
+    CreateImageAplhaFromColor(image, 10, 20, 30);
+    for (const auto& c : cases)
+        EXPECT_EQ(PixelAt(image, c.x, c.y), (Rgba{c.r, c.g, c.b, c.alpha})) << c.x << "," << c.y;
+}
